The lists of ordinary traffic templates, for AI cars and for node-path cars, have no test. A missing or repeated model, or the police car slipping in, would go unnoticed. Check that both lists hold each ordinary model's template once and leave out the police car's.

The test just above this spot looks at trafficCarModels() alone: it asks for at least five models and for as many distinct paints as models. It says nothing about aiCarTemplates() and nodePathCarTemplates(), which car_templates.h documents as the ordinary traffic's templates without the police car. A wrong list would give traffic that lacks a model, or police cars among the ordinary ones. Every template could still be built correctly on its own, so checking the cars one at a time would probably not reveal it.

I compare the lists with the models, using aiCarTemplate and nodePathCarTemplate to form the expected paths. Writing the paths out as string literals would repeat the naming scheme in the test and need a change whenever a model is added. Comparing element by element would fix an order that the header does not promise, so I count occurrences with std::count. The test only reads strings, so it needs no LevelFixture and no engine.

Size and count are both needed. Suppose there are five models and the AI list names the Sedan twice and omits the Van. Its size is still 5, but the count is 2 for the Sedan and 0 for the Van, so both models fail and their names are printed. If the police path were appended instead, each ordinary count would stay 1, while the size would be 6 against 5 and the police count 1 against 0. Today neither mistake fails the paint test, because that test never reads the lists.

The explicit police check overlaps with the size check, but it makes the failure say what went wrong. Both lists get the same checks, since a mistake in one need not appear in the other. The test needs <algorithm> for std::count, and I include <string> and <vector> directly because it names both types. The documented behaviour already meets these expectations, so the templates themselves need no change.

@@ -2,8 +2,11 @@
 // look for, for every model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/cars/car_models.h"
 #include "content/cars/car_templates.h"
@@ -46,6 +49,22 @@
   std::set<std::tuple<float, float, float>> paints;
   for (const CarModel& m : models) paints.insert({m.paint.r, m.paint.g, m.paint.b});
   EXPECT_EQ(paints.size(), models.size());
+}
+
+TEST(CarTemplates, TheTrafficListsHoldEachOrdinaryModelOnceAndNoPoliceCar) {
+  const auto& models = trafficCarModels();
+  const std::vector<std::string> ai = aiCarTemplates();
+  const std::vector<std::string> nodePath = nodePathCarTemplates();
+  EXPECT_EQ(ai.size(), models.size());
+  EXPECT_EQ(nodePath.size(), models.size());
+  // Counted and not compared in order: the lists promise which templates they hold, not where.
+  for (const CarModel& m : models) {
+    EXPECT_EQ(std::count(ai.begin(), ai.end(), aiCarTemplate(m)), 1) << m.name;
+    EXPECT_EQ(std::count(nodePath.begin(), nodePath.end(), nodePathCarTemplate(m)), 1) << m.name;
+  }
+  const CarModel& police = policeCarModel();
+  EXPECT_EQ(std::count(ai.begin(), ai.end(), aiCarTemplate(police)), 0);
+  EXPECT_EQ(std::count(nodePath.begin(), nodePath.end(), nodePathCarTemplate(police)), 0);
 }
 
 TEST(CarTemplates, AnAiCarIsTaggedAndWiredForTheDriver) {
